The system block test checks the encoded image byte by byte only for a 3-axis machine whose interlock and output lists are mostly empty. For 16 axes it checks only the result code. A wrong element stride, or a list that loses its last entry, could therefore go unnoticed. I want the whole image checked for a machine that uses the full capacity: 16 axes, all interlock entries, all output groups. Controller-axis conflicts involving the last axis should be covered, and so should a successful configuration build for a 6-axis controller. The existing 3-axis checks must stay as strict as they are.

EveryOffsetHoldsItsField encodes DistinctSettings() for 3 axes and compares the resulting 9872 bytes with an image written from the offset table. That is a strict check, because a byte nobody expects is reported as well. Its reach depends on the input, though: with an axis count of 3, the per-axis arrays hold values only in their first three elements, and the rest of each array is expected to be zero.

The header of the encoder says that it accepts 1 to 16 axes. In this file, the conflict test does call it with 16, but that test looks only at the result code and throws the block away. An encoder that stopped one axis early, or wrote the last element of one array over the start of the next, would still return 0 there. The 3-axis image would not notice either.

The lists have the same weakness. The declarations give 48 entries for each interlock list and 24 groups of 48 outputs for each group list, and a list or a group ends at its first 0. A list with no terminating zero is the natural place for an off-by-one error, so I want every entry and every output in use.

I build the full settings on top of DistinctSettings() instead of starting from the defaults. The scalar fields, the input bindings and axes X, Y and Z then keep expectations that the existing table already states. Only axes 3 to 15 and the four lists need new ones. Starting from fresh defaults would mean stating the ports, baud rates and bindings a second time for no gain.

The expected fields can be layered in the same way. ExpectedBlock writes its fields in order, so a later field at the same offset replaces an earlier one, and the tail of ExpectedFields probably relies on this for the bindings. The full table therefore starts with the 3-axis fields and appends its own. The only change ExpectedBlock needs is to take the field list as an argument, so both images go through the same writer.

The new axis values must give results I can state exactly. The speed factor is 65536 times the distance divided by the time, and the acceleration factor divides by the time once more. I give axis k a distance of 20 * k and a time of 2^(k - 3). Dividing by a power of two is exact in a double, and the speed factor stays a whole number up to axis 15. No expectation then depends on how the encoder rounds a fraction.

Axis 15 shows how this works. Its distance is 300 and its time 4096, so its speed factor is 65536 * 300 / 4096 = 4800. Its acceleration of 8192 encodes as 9600, its first preset speed of 3 as 14400 and its home offset of 15 as 4500. Its axis map entry is 3 and sits at 0x003E, the last two bytes before the key bindings at 0x0040. In the 3-axis image those two bytes are simply zero; in the full image they have to hold 3.

At the other end, axis 3 has distance 60 and time 1, which gives a speed factor of 3932160. The largest multiplier I apply is 17, so the result is about 67 million, well inside an int32. The factor falls with each further axis, so no two of axes 3 to 15 share one. If the encoder swapped two of them, the scaled arrays would differ.

The homing flags need more care. I set only the switch number and the edge for axes 3 to 15, because their places in the flag word are clear: the switch is multiplied by 32 and the edge is bit 0. The SRST word is twice the width plus the error-clear bit. A width equal to the axis number fits its four bits up to 15, so axis 15 with error clear on gives 31.

The new distances also change some coordinates that the base settings already hold. Values on axes 3 and 15 are scaled by the axis distance, so those two coordinate system fields and two work position fields need restating. For example, -2.5 on axis 15 becomes -750 at a distance of 300, and 1.25 becomes 375. Both are still whole numbers, which is why I use 20 * k and not 10 * k.

I compare the whole block again, not just the fields I list. Bytes between the arrays must still be zero at 16 axes, and a stray write there is just what a capacity error would produce. The comparison loop moves into one helper used by both tests, with the size check and the failure text kept as they are. The expectations keep literal offsets instead of the constants in the encoder's header, since taking them from there would let a wrong constant agree with itself.

The conflict cases need the last axis too. The present 16-axis conflict puts X on 5, where it meets another axis in the middle of the range. I want a pair made of the first and the last axis: M on controller axis 0 together with X must give 106 at 16 axes and 0 at 15, because M is then outside the count. A fully reversed map at 16 axes must pass, which shows that the check compares axis numbers and does not demand ascending order.

On the build side, the 6-axis controller in the lines just before the new test is only ever refused. That shows more than three axes are examined, but not that a 6-axis file is written correctly. A build from default settings with the first six axes mapped in reverse should succeed without messages. Its file should hold 5 down to 0 in the map, then zeros, although axis 6 is mapped to 6 by default. The distance factors should likewise be 1000 for six axes and 0 after them.

I keep that map within 0 to 5 on purpose. The configuration build also makes the parameter block, and I have not checked how that encoder treats a controller axis number beyond the model's own count. The test has no need to rest on that. Nothing outside the tests changes, so the outcome to pin down is simply that both images and the result codes agree with the encoder as it stands.

@@ -1,5 +1,6 @@
 // The system block against an expected image written field by field from the block's offset table,
-// for settings whose every field holds its own value.
+// for settings whose every field holds its own value: once for 3 axes with short lists, once filled to
+// the block's capacity (16 axes, every interlock entry and output group in use).
 #include "compile/system_block.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,41 @@
   return fs;
 }
 
+// DistinctSettings() filled to the block's capacity: axes A to M (3 to 15) get values of their own, and
+// every interlock entry and output group is in use up to its last output. Axis k has D = 20 * k and a
+// time of 2^(k - 3), so its Kv = 65536 * D / time and all values scaled by it are whole numbers.
+FactorySettings FullSettings() {
+  FactorySettings fs = DistinctSettings();
+  for (int k = 3; k < 16; ++k) {
+    const int16_t odd = int16_t(k % 2);
+    UsuaAxis& usua = fs.usua.axis[k];
+    usua.axisMap = int16_t(18 - k), usua.distF = 20 * k, usua.timeF = 1 << (k - 3);
+    VelAxis& vel = fs.vel.axis[k];
+    vel.accel = 2 * usua.timeF, vel.axisvel1 = 3, vel.axisvel2 = 5, vel.velhomeH = 7, vel.velhomeL = 0.5;
+    HomeAxis& home = fs.home.axis[k];
+    home.homeAxis = odd, home.homeSwitch = int16_t(k % 4), home.homeEdge = int16_t(k / 8);
+    home.homeSrstWidth = int16_t(k), home.errorClear = odd, home.homeOffset = k;
+    CompenAxis& compen = fs.compen.axis[k];
+    compen.compenEna = odd, compen.compenSize = k + 0.5;
+    compen.fixStartVel = 9, compen.fixEndVel = 11, compen.fixMaxVel = 13, compen.fixAcc = 15, compen.fixDec = 17;
+    fs.aio.axis[k].plimstop = odd;
+    fs.aio.axis[k].nlimstop = int16_t(1 - odd);
+  }
+  for (int i = 0; i < 48; ++i) {
+    fs.inlock.entry[i] = {uint8_t(i + 1), uint8_t(i % 2), uint8_t(48 - i), uint8_t(1 - i % 2)};
+    fs.intrig.entry[i] = {uint8_t(48 - i), uint8_t(1 - i % 2), uint8_t(i + 1), uint8_t(i % 2)};
+  }
+  fs.outlock.num = 24;
+  fs.outsame.num = 24;
+  for (int g = 0; g < 24; ++g) {
+    for (int j = 0; j < 48; ++j) {
+      fs.outlock.group[g].out[j] = uint8_t(1 + (g + j) % 48);
+      fs.outsame.group[g].out[j] = uint8_t(48 - (g + j) % 48);
+    }
+  }
+  return fs;
+}
+
 enum Kind { U8, U16, U32, I32, F64 };
 struct BlockField {
   size_t offset;
@@ -113,7 +149,7 @@
   double value;
 };
 
-// Every field of the table that the settings above make non-zero, at its offset.
+// Every field of the table that DistinctSettings() makes non-zero in a 3-axis block, at its offset.
 std::vector<BlockField> ExpectedFields() {
   std::vector<BlockField> f = {
       {0x0000, U32, 0x01804016}, {0x0004, U32, 9872}, {0x0008, U32, 0x12345678},
@@ -186,9 +222,60 @@
   return f;
 }
 
-std::vector<uint8_t> ExpectedBlock() {
+// The same for FullSettings() in a 16-axis block: the fields above, then those that differ.
+std::vector<BlockField> ExpectedFullFields() {
+  std::vector<BlockField> f = ExpectedFields();
+  auto put = [&f](size_t offset, Kind kind, double value) { f.push_back({offset, kind, value}); };
+  for (int k = 3; k < 16; ++k) {
+    const size_t at2 = 2 * size_t(k), at4 = 4 * size_t(k), at8 = 8 * size_t(k);
+    const double dist = 20 * k, time = 1 << (k - 3), kv = 65536 * dist / time;
+    put(0x0020 + at2, U16, 18 - k);
+    put(0x0110 + at8, F64, dist);
+    put(0x0190 + at8, F64, time);
+    put(0x0210 + at8, F64, kv);
+    put(0x02A8 + at4, I32, 2 * kv);  // Ka = Kv / time, accel = 2 * time
+    put(0x02E8 + at4, I32, 3 * kv);
+    put(0x0328 + at4, I32, 5 * kv);
+    put(0x1628 + at2, U16, k % 2);
+    put(0x1648 + at2, U16, (k % 4) * 32 + k / 8);
+    put(0x1668 + at2, U16, k * 2 + k % 2);
+    put(0x1688 + at4, I32, k * dist);
+    put(0x16C8 + at4, I32, 7 * kv);
+    put(0x1708 + at4, I32, 0.5 * kv);
+    put(0x1F48 + at2, U16, k % 2);
+    put(0x1F68 + at4, I32, (k + 0.5) * dist);
+    // backlash speeds: start, end, maximum, acceleration, deceleration
+    for (int n = 0; n < 5; ++n) put(0x1FA8 + 64 * size_t(n) + at4, I32, (9 + 2 * n) * kv);
+    put(0x25C8 + at2, U16, k % 2);
+    put(0x25E8 + at2, U16, 1 - k % 2);
+  }
+  // Coordinates on A (D = 60) and M (D = 300): 7 * 60; -2.5 * 300; -1 * 60; 1.25 * 300
+  put(0x0E28 + 4 * (3 * 16 + 3), I32, 420);
+  put(0x0E28 + 4 * (31 * 16 + 15), I32, -750);
+  put(0x1748 + 4 * (7 * 16 + 3), I32, -60);
+  put(0x1748 + 4 * (31 * 16 + 15), I32, 375);
+  for (int i = 0; i < 48; ++i) {
+    const int inlock[4] = {i + 1, i % 2, 48 - i, 1 - i % 2}, intrig[4] = {48 - i, 1 - i % 2, i + 1, i % 2};
+    for (int n = 0; n < 4; ++n) {
+      put(0x03A0 + size_t(4 * i + n), U8, inlock[n]);
+      put(0x0460 + size_t(4 * i + n), U8, intrig[n]);
+    }
+  }
+  put(0x0520, U32, 24);
+  put(0x09A4, U32, 24);
+  for (int g = 0; g < 24; ++g) {
+    for (int j = 0; j < 48; ++j) {
+      put(0x0524 + size_t(48 * g + j), U8, 1 + (g + j) % 48);
+      put(0x09A8 + size_t(48 * g + j), U8, 48 - (g + j) % 48);
+    }
+  }
+  return f;
+}
+
+// The image of `fields`, zero elsewhere; of two fields at one offset the later one counts.
+std::vector<uint8_t> ExpectedBlock(const std::vector<BlockField>& fields) {
   std::vector<uint8_t> b(9872, 0);
-  for (const BlockField& f : ExpectedFields()) {
+  for (const BlockField& f : fields) {
     uint8_t* p = &b[f.offset];
     switch (f.kind) {
       case U8: *p = uint8_t(f.value); break;
@@ -201,6 +288,14 @@
   return b;
 }
 
+// Compares the whole block, the bytes between the fields included.
+void ExpectBlock(const std::vector<uint8_t>& block, const std::vector<BlockField>& fields) {
+  ASSERT_EQ(block.size(), 9872u);
+  std::vector<uint8_t> expected = ExpectedBlock(fields);
+  for (size_t i = 0; i < block.size(); ++i)
+    if (block[i] != expected[i]) ADD_FAILURE() << "byte 0x" << std::hex << i << ": " << int(block[i]) << " != " << int(expected[i]);
+}
+
 SpecialProgramIds TestIds() {
   SpecialProgramIds ids;
   ids.irq = {3, 0, 5, 0};
@@ -213,10 +308,13 @@
 TEST(SystemBlock, EveryOffsetHoldsItsField) {
   std::vector<uint8_t> block;
   ASSERT_EQ(EncodeSystemBlock(DistinctSettings(), 3, TestIds(), 0x12345678, block), 0);
-  ASSERT_EQ(block.size(), 9872u);
-  std::vector<uint8_t> expected = ExpectedBlock();
-  for (size_t i = 0; i < block.size(); ++i)
-    if (block[i] != expected[i]) ADD_FAILURE() << "byte 0x" << std::hex << i << ": " << int(block[i]) << " != " << int(expected[i]);
+  ExpectBlock(block, ExpectedFields());
+}
+
+TEST(SystemBlock, SixteenAxesAndFullListsFillTheirArrays) {
+  std::vector<uint8_t> block;
+  ASSERT_EQ(EncodeSystemBlock(FullSettings(), 16, TestIds(), 0x12345678, block), 0);
+  ExpectBlock(block, ExpectedFullFields());
 }
 
 TEST(SystemBlock, SameControllerAxisWithinTheAxisCount) {
@@ -231,6 +329,9 @@
       {{0, 1, 2, 3}, 16, 0},   // defaults: 0..15
       {{5}, 16, 106},          // X on 5 and F on its default 5
       {{5}, 5, 0},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, 16, 106},  // the first and the last axis
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, 15, 0},    // the last one not counted
+      {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 16, 0},
   };
   for (const Case& c : cases) {
     FactorySettings fs;
@@ -283,6 +384,20 @@
   EXPECT_FALSE(BuildConfiguration(DistinctSettings(), 0x0806, sink));
 }
 
+TEST_F(SystemFileTest, ASixAxisControllerGetsSixAxes) {
+  FactorySettings settings;
+  for (int k = 0; k < 6; ++k) settings.usua.axis[k].axisMap = int16_t(5 - k);
+  RecordingSink sink;
+  ASSERT_TRUE(BuildConfiguration(settings, 0x0806, sink)) << (sink.Texts().empty() ? "" : sink.Texts()[0]);
+  EXPECT_TRUE(sink.Codes().empty());
+  std::vector<uint8_t> file = Get("tmp/_tmp_.cfgs");
+  ASSERT_EQ(file.size(), 9896u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(int(GetU16(&file[24 + 0x20 + 2 * size_t(k)])), k < 6 ? 5 - k : 0) << k;
+    EXPECT_EQ(GetF64(&file[24 + 0x110 + 8 * size_t(k)]), k < 6 ? 1000.0 : 0.0) << k;
+  }
+}
+
 TEST_F(SystemFileTest, AFileThatCannotBeCreatedSends102) {
   std::filesystem::remove_all(Path("tmp"));
   Put("tmp", {1});
